The tests of the log bound say that each place counts on its own, but they check this only at the gate. Through the real entry points, one place floods alone, so a bound shared by all hex dumps or all trace tags would pass unnoticed. write_log_as and write_log_self_bounded are not exercised here at all. Please cover that a second place of the same kind keeps its whole burst while the first is muted, that muted places have separate periods and counts, that a key stands for a place, and that self-bounded lines are never held back.

The opening comment promises that each place, meaning a write_log call, a trace tag or a dump, counts on its own. The table of ways does not prove that. For each way it sets the bound afresh, opens a LogCapture, floods one callable 10000 times and compares the number of pieces with the burst. Only one place is active per way, so the check says that a flood is bounded, but not whose bound it is.

That leaves room for a plausible mistake. Suppose LogHexDump used one key for all its callers instead of a key per calling place. The hex dump row floods with three bytes, so a line is 4 pieces and the burst of 30 lines gives 120 pieces. The present check expects 120 and gets 120, and the summary still reads "HEX:  ... and 9970 more\n". A noisy dump in one part of the program would then silence every other dump, and this row would still pass.

The most direct remedy is to give each row a second place of the same way and to run it while the first is muted. After the flood the loop lets the second place write exactly burst_lines lines and expects the total to double. For the hex dump, correct code gives 240 pieces, while a shared key leaves it at 120 and the check fails. The bin dump row goes from 270 to 540 in the same way, and the two rows with one piece per line go from 30 to 60.

I let the second place write its burst and no more, because then it has nothing left out. Once the period has ended, exactly one text containing "more" should exist, namely the summary of the flooding place. Checking that count next to count_line(way.summary) also catches a gate that writes a count for a place that lost nothing. The closing check, that the first place writes again, keeps its form because pieces now stands for the total after both places have written. For the hex dump it expects 240 + 1 + 4.

The second callables must not be textual copies of the first. The place of a call is probably recognised from its call address, and an optimising compiler may fold two identical functions into one, which would make two places look like one. So write_log gets another text, the trace another tag, and LogBinDump another constant. For LogHexDump I extend bytes to four entries and start the second dump one byte later. It still dumps three bytes, so pieces_per_line holds for both places, and the first dump still covers the same three values.

For the same reason I do not call way.line from a new spot to show that it is still muted. If the compiler turns the call inside the lambda into a jump, the address seen could be that of the loop, and a call from elsewhere in the test would count as a new place. The second place is safe either way, since it differs both in its lambda and in the spot that calls it.

At the gate itself, the timing of two muted places deserves a test of its own. With a burst of one line and a period of 1000 ms, the first place is muted at 10 and the second at 500. A flush at 1010 must give only "a2 ... and 1 more\n". The second place stays muted until 1500, so a flush at 1499 gives nothing and one at 1500 gives "b2 ... and 2 more\n". Different starting times also keep the order of the summaries out of the question, because each flush yields at most one.

That scenario suits next_due_ms as well, which promises the time until the next summary, or -1 when none waits. It should be -1 at the start, 510 at time 500 because the first place is due at 1010, then 490 at time 1010 when only the second place remains, and -1 again after the last flush. A due time that was not moved on to the next muted place after a flush would show up at the third of these steps.

write_log_as needs a different shape from the table rows, because its point is that the calling place does not matter. One call writes 100 lines for each of two keys in turn. Bounded by its calling place, it would get 30 lines for both keys together, whereas by key it gets 30 for each. I reuse kSiteA and kSiteB as keys, since they are addresses that stay valid for the whole program, as the function requires.

The opposite direction matters too: a muted key must stay muted when another call uses it. After the loop, a separate call with kSiteA writes "first from elsewhere\n", and the number of texts containing "first" must remain 30. That line is counted with the 70 already left out, so the summary is "first 30 ... and 71 more\n", while the other key reports "second 30 ... and 70 more\n". The two different numbers show that the counts are not mixed.

write_log_self_bounded is the one entry that must not be bounded, because its caller limits its own lines. Ten times the burst is 300 lines, written with the manual clock standing still so that no allowance can grow back in between. All 300 must arrive. FlushLogRepeats(true) then asks for every pending summary regardless of time, and no text may contain "more", so a line that was written but also counted would be noticed.

Both of these tests call SetLogBound before they write, which drops whatever an earlier test counted, and they hand the system clock back at the end as the table test does. They need no sleeping, since the period passes through advance_ms. Burst sizes come from kDefaultLogBound where a comparison allows it. The expected summaries spell out 30, as the table already does, so a change of the default burst would need those texts revisited. The opening comment should also name the key among the places and mention the self-bounded caller.

@@ -1,7 +1,7 @@
 // The bound of every place that logs: a flood of one place writes its burst
 // and then one count per period, a bus line's steady stream keeps every
-// line, and each place (a write_log call, a trace tag, a dump) counts on
-// its own.
+// line, and each place (a write_log call, a key of write_log_as, a trace
+// tag, a dump) counts on its own. A caller that bounds itself is let past.
 #include "log_gate.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,29 @@
   EXPECT_FALSE(gate.admit(kSiteA, "again\n", 1011, &due));
   gate.flush(1011, true, &due);
   EXPECT_EQ(due, std::vector<std::string>{"again ... and 1 more\n"});
+}
+
+// Two places muted at different times: each has its own period and count,
+// and the gate tells when the next of them is due.
+TEST(LogGate, EachMutedPlaceHasItsOwnPeriodAndCount) {
+  CLogGate gate({1, 1, 1000});
+  std::vector<std::string> due;
+  EXPECT_EQ(gate.next_due_ms(10), -1);
+  EXPECT_TRUE(gate.admit(kSiteA, "a1\n", 10, &due));
+  EXPECT_FALSE(gate.admit(kSiteA, "a2\n", 10, &due));
+  EXPECT_TRUE(gate.admit(kSiteB, "b1\n", 500, &due));
+  EXPECT_FALSE(gate.admit(kSiteB, "b2\n", 500, &due));
+  EXPECT_FALSE(gate.admit(kSiteB, "b3\n", 500, &due));
+  EXPECT_EQ(gate.next_due_ms(500), 510);
+  gate.flush(1010, false, &due);
+  EXPECT_EQ(due, std::vector<std::string>{"a2 ... and 1 more\n"});
+  EXPECT_EQ(gate.next_due_ms(1010), 490);
+  due.clear();
+  gate.flush(1499, false, &due);
+  EXPECT_TRUE(due.empty());
+  gate.flush(1500, false, &due);
+  EXPECT_EQ(due, std::vector<std::string>{"b2 ... and 2 more\n"});
+  EXPECT_EQ(gate.next_due_ms(1500), -1);
 }
 
 // The bound counts lines, not texts: of a text of many lines the lines the
@@ -99,7 +122,8 @@
 // Every way into the log, each from one place, at the rate of a flood:
 // write_log, the telegram trace and the byte dumps write the burst, and one
 // count when the period has ended on the program's clock, also when the
-// place has gone quiet.
+// place has gone quiet. Another place of the same way keeps its whole burst
+// meanwhile.
 TEST(LogGate, EveryWayIntoTheLogIsBoundedPerPlace) {
   CManualClock clock(1700000000000);
   SetClock(&clock);
@@ -109,34 +133,43 @@
   const uint8_t source[3] = {1, 1, 1};
   tel.init(CMD_WRITE, group, source, EIS_FLOAT2, 21.5);
   tel.from = FROM_BUS;
-  const uint8_t bytes[3] = {1, 2, 3};
+  const uint8_t bytes[4] = {1, 2, 3, 4};
   const struct {
     const char* name;
     std::function<void(int)> line;
+    std::function<void(int)> other;  // another place, with as many pieces a line
     size_t pieces_per_line;
     const char* summary;  // the first line left out, as its count names it
   } ways[] = {
-      {"write_log", [](int i) { write_log("unknown msg.typ: %d\n", i); }, 1,
+      {"write_log", [](int i) { write_log("unknown msg.typ: %d\n", i); },
+       [](int i) { write_log("unknown command: %d\n", i); }, 1,
        "unknown msg.typ: 30 ... and 9970 more\n"},
-      {"trace", [&](int) { DumpEibMsg("->TCP: ", tel, nullptr); }, 1,
+      {"trace", [&](int) { DumpEibMsg("->TCP: ", tel, nullptr); },
+       [&](int) { DumpEibMsg("->UDP: ", tel, nullptr); }, 1,
        "->TCP:      1.1.1->1/2/3        21.5      0C33       CMD_WRITE\t  FROM_BUS\t    ... and "
        "9970 "
        "more\n"},
-      {"hex dump", [&](int) { LogHexDump(bytes, 3); }, 4, "HEX:  ... and 9970 more\n"},
-      {"bin dump", [&](int) { LogBinDump(5); }, 9, "BIN:  ... and 9970 more\n"},
+      {"hex dump", [&](int) { LogHexDump(bytes, 3); }, [&](int) { LogHexDump(bytes + 1, 3); }, 4,
+       "HEX:  ... and 9970 more\n"},
+      {"bin dump", [&](int) { LogBinDump(5); }, [&](int) { LogBinDump(6); }, 9,
+       "BIN:  ... and 9970 more\n"},
   };
   for (const auto& way : ways) {
     SetLogBound(kDefaultLogBound);
     LogCapture capture;
     for (int i = 0; i < 10000; ++i) way.line(i);
+    const size_t flood = capture.lines().size();
+    EXPECT_EQ(flood, kDefaultLogBound.burst_lines * way.pieces_per_line) << way.name;
+    for (int i = 0; i < kDefaultLogBound.burst_lines; ++i) way.other(i);
     const size_t pieces = capture.lines().size();
-    EXPECT_EQ(pieces, kDefaultLogBound.burst_lines * way.pieces_per_line) << way.name;
+    EXPECT_EQ(pieces, 2 * flood) << way.name;
     clock.advance_ms(kDefaultLogBound.period_ms - 1);
     FlushLogRepeats();
     EXPECT_EQ(capture.count("more"), 0) << way.name;
     clock.advance_ms(1);
     FlushLogRepeats();
     EXPECT_EQ(capture.count_line(way.summary), 1) << way.name;
+    EXPECT_EQ(capture.count("more"), 1) << way.name;  // none for the other place
     // The place writes again.
     way.line(0);
     EXPECT_EQ(capture.lines().size(), pieces + 1 + way.pieces_per_line) << way.name;
@@ -145,4 +178,40 @@
   SetClock(nullptr);
 }
 
+// One call that writes the lines of many sources: each key has its own
+// bound, and the lines of one key count together wherever they are written.
+TEST(LogGate, AKeyStandsForThePlaceThatCalls) {
+  CManualClock clock(1700000000000);
+  SetClock(&clock);
+  SetLogBound(kDefaultLogBound);
+  LogCapture capture;
+  for (int i = 0; i < 100; ++i) {
+    for (const void* key : {kSiteA, kSiteB}) {
+      write_log_as(key, "%s %d\n", key == kSiteA ? "first" : "second", i);
+    }
+  }
+  write_log_as(kSiteA, "first from elsewhere\n");
+  EXPECT_EQ(capture.count("first"), kDefaultLogBound.burst_lines);
+  EXPECT_EQ(capture.count("second"), kDefaultLogBound.burst_lines);
+  clock.advance_ms(kDefaultLogBound.period_ms);
+  FlushLogRepeats();
+  EXPECT_EQ(capture.count_line("first 30 ... and 71 more\n"), 1);
+  EXPECT_EQ(capture.count_line("second 30 ... and 70 more\n"), 1);
+  SetClock(nullptr);
+}
+
+// A caller that bounds its lines itself loses none here, and none is counted.
+TEST(LogGate, ASelfBoundedCallKeepsEveryLine) {
+  CManualClock clock(1700000000000);
+  SetClock(&clock);
+  SetLogBound(kDefaultLogBound);
+  LogCapture capture;
+  const int lines = 10 * kDefaultLogBound.burst_lines;
+  for (int i = 0; i < lines; ++i) write_log_self_bounded("own limit: %d\n", i);
+  EXPECT_EQ(capture.count("own limit: "), lines);
+  FlushLogRepeats(true);
+  EXPECT_EQ(capture.count("more"), 0);
+  SetClock(nullptr);
+}
+
 }  // namespace
